Audio start-up should respect whether the game has asked for sound to run. Today a device plays as soon as Init opens it, even before Start or while paused. In a headless run, a Start made before Init is forgotten, so time stands still for the voices. A repeated Init also discards the old device without closing it, and headless it loses clock time. Wanted: after Init succeeds, sound runs or stays paused according to the latest Start or Pause, with a device and headless alike, and calling Init again disturbs neither.

The class keeps its play state in running_, and Start and Pause are what switch it. The trouble is that Init never consults it. By the contract of IKovAudioDevice, Open does not merely prepare a device, it also starts pulling sound from the mixer. Init calls Open and returns, so the device is mixing while running_ may still be false. Headless, the same false value means that elapsed time is dropped. The two modes therefore disagree about the period between Init and the first Start.

The second half of the problem is in Start and Pause. Both return at once while ok_ is false, so a request made before a successful Init leaves no trace. With a device this is masked today, because Open starts playback anyway. Headless there is nothing to mask it: running_ stays false, and the voices do not move until someone calls Start again. If I paused new devices in Init and left these early returns alone, a game that starts first and initialises later would lose the sound it gets now, so both halves have to change together.

A headless example shows the difference. Suppose Start is called at tick 100, Init at tick 200, and a sample lasting one second is played at tick 200. At tick 1300 the caller asks for Playbacks. Under the present lines Start is ignored, the 1100 ms since Init are dropped, and the answer is still 1. Under the new lines running_ is already true when Init succeeds, the 1100 ms are mixed, and the sample has ended, so the answer should be 0.

With a device the example runs the other way. Init opens the device, the game plays a sample, and Start comes later. At present the sample is audible at once, although running_ is false. With the new lines Init calls SetPaused(!running_), which is SetPaused(true) here, and the sample waits until Start unpauses the device. If Start came before Init, the same call is SetPaused(false) and the device keeps playing, as it does today.

I want Init to apply running_ rather than always pause a new device. Always pausing would be enough for the very first start, but it would silence a game that is already running when Init is called again. Always leaving the device playing is the present fault. Changing what Open does would be the other route, but its interface promises to start pulling, and that promise belongs to the device. There is a small cost: the device may pull a buffer between Open and SetPaused. On a first Init nothing has been loaded or played yet, so that buffer should be silent; on a repeated Init while paused a brief fragment is possible.

Start and Pause still need the ok_ test, but only around CatchUp. Before Init has succeeded there is no meaningful lastTick_ to measure from, so catching up then would be wrong. The order inside both functions matters and stays: catch up first, then switch running_. The device_ check already covers the case without a device, because a device that fails to open is reset and headless runs never create one. Pause has to record its state early as well, otherwise Start followed by Pause and then Init would come up playing.

A repeated Init needs care for the same reason. With a device, assigning a new object to device_ destroys the previous one without calling Close, although the destructor of TKovAudio does call it. The old device may still be pulling from mixer_ at that moment. I close it explicitly before creating another, and since the destructor needs the same step, a small file-local helper serves both. It takes the unique_ptr by reference, so it needs no declaration in the class.

Headless, a repeated Init currently overwrites lastTick_, so the time since the previous CatchUp vanishes even while running. If the last catch-up was at tick 500 and Init runs again at tick 800, those 300 ms are never mixed. Setting lastTick_ only while ok_ is false keeps the first measurement starting at Init and makes a later headless Init harmless. The device path does not need lastTick_, because CatchUp returns at once when headless_ is false.

Failure keeps its meaning. If Open fails, ok_ is false, the device is dropped without Close, and Init returns false with errorText as Open left it. What the game asked for survives in running_, so a later successful attempt comes up in the right state. The shell's sound code calls Start, Pause and Stop without arguments or results, so it needs no adjustment.

Tests can pin this down headless with a controllable clock: Start before Init lets a sample run out, Start then Pause before Init keeps it in place, and Init without Start drops time. A second Init between two ticks while running must not lengthen a sample's life. The device path goes through CreateSdlAudioDevice, so checking the SetPaused and Close calls probably needs a substitute for that function at link time.

@@ -3,30 +3,50 @@
  * Until Init succeeds, every call answers a neutral value (0, false or -1). In headless runs
  * CatchUp advances the mixer by the clock time since its previous call, so each call that plays,
  * stops or reads voices first brings the mixer up to date. With a device, CatchUp returns at once
- * and the device pulls sound itself. Start and Pause switch running_, which decides whether
- * elapsed time is mixed or dropped.
+ * and the device pulls sound itself until it is paused. Start and Pause switch running_, even
+ * before Init succeeds. running_ decides whether elapsed time is mixed or dropped, and Init puts
+ * a newly opened device into the same state. A repeated Init keeps running_ and the loaded
+ * sounds: headless it changes nothing, with a device it closes the old one before opening another.
  */
 #include "platform/Audio.h"
+
+namespace {
+
+// Closes an open device, so that it stops pulling from the mixer, and lets go of it.
+void CloseDevice(std::unique_ptr<IKovAudioDevice>& device) {
+    if (!device) return;
+    device->Close();
+    device.reset();
+}
+
+}  // namespace
 
 TKovAudio::TKovAudio(bool headless, const IKovClock& clock) : headless_(headless), clock_(clock) {}
 
 TKovAudio::~TKovAudio() {
-    if (device_) device_->Close();
+    CloseDevice(device_);
 }
 
 bool TKovAudio::Init(std::string& errorText) {
     if (headless_) {
+        // The first CatchUp then measures from Init, not from zero. A repeated Init leaves
+        // lastTick_ alone, so that the time since the previous CatchUp is not lost.
+        if (!ok_) lastTick_ = clock_.TickCount();
         ok_ = true;
-    } else {
-        device_ = CreateSdlAudioDevice();
-        ok_ = device_->Open(mixer_, errorText);
-        // The failed device is dropped so that the destructor does not Close one that never
-        // opened.
-        if (!ok_) device_.reset();
+        return true;
     }
-    // The first CatchUp then measures from Init, not from zero.
-    lastTick_ = clock_.TickCount();
-    return ok_;
+    // A device from an earlier Init may still pull from mixer_; it closes before another opens.
+    CloseDevice(device_);
+    device_ = CreateSdlAudioDevice();
+    ok_ = device_->Open(mixer_, errorText);
+    if (!ok_) {
+        // The failed device is dropped so that nothing later calls Close on one that never opened.
+        device_.reset();
+        return false;
+    }
+    // Open starts pulling sound at once. Before Start, or after Pause, the device must wait.
+    device_->SetPaused(!running_);
+    return true;
 }
 
 void TKovAudio::CatchUp() {
@@ -46,17 +66,17 @@
 }
 
 void TKovAudio::Start() {
-    if (!ok_) return;
     // Catching up before running_ changes keeps the time before Start out of the mix. In Pause,
     // the same step mixes the time up to the pause.
-    CatchUp();
+    if (ok_) CatchUp();
+    // Recorded even before Init succeeds; Init then begins in this state.
     running_ = true;
     if (device_) device_->SetPaused(false);
 }
 
 void TKovAudio::Pause() {
-    if (!ok_) return;
-    CatchUp();
+    if (ok_) CatchUp();
+    // As in Start, recorded even before Init succeeds.
     running_ = false;
     if (device_) device_->SetPaused(true);
 }
